The geometry tests check the renderer's pipeline keys, but they never look at shading variants, the separate pipelines one key gets for each combination of shading flags and clip mode. A strip drawn with another strip's variant, or a variant built again on every use, could go unnoticed when the picture happens to match. Extend the tests to cover how a variant is composed, that variants sharing a key are made once and reused across strips and frames, and the `stats.variants` count for clipping, colour clamp, table fog and textured shading. Clip mode 1 should be drawn too.

The renderer picks a pipeline in two steps. `pipeline_key` gives a 13-bit render-state key, and `shading_variant` packs the shading flags and the clip mode that specialise the fragment stage. The counter `stats.pipelines` counts keys, while `stats.variants` counts every pipeline made. The checks around the places I am touching read the picture and sometimes `stats.pipelines`, but none of them reads `stats.variants`.

That matters because a variant can go wrong without a wrong key. In `SharedRecentSlotAndStatistics` the three strips use two keys, and the test expects `stats.pipelines` to be 2. If the renderer built a fresh pipeline for each strip, the picture would be right and that key count would still be 2. Only the variant count tells the two situations apart.

I start with the packing, since it is a static function and needs no device. A table test next to the other `GeometryKeys` tests can state the layout directly: flags in bits 0-9, clip mode folded into bits 10-11. Clip modes 0 and 1 both give 0, mode 2 gives 0x400 and mode 3 gives 0x800. Flags of 0x400 | `kShadeOffset` must come out as 0x010, because a stray flag bit above bit 9 would otherwise be read as a clip mode.

A worked value helps here. Textured, use-alpha and fog control 2 are 0x004, 0x040 and 0x100, so with clip mode 3 the variant is 0x944. I also want two strips that differ in `kTspClamp` alone: their keys are equal, and their variants are 0x100 and 0x300. That pair states in a few lines why the key by itself is not enough to choose a pipeline.

Next comes `pipeline_for` with an explicit variant. The present calls pass a key and nothing else, so they ask for variant 0. The new test asks for five variants of one key, expects the variant count to rise by one each time while the key count stays at 1, and then asks for the same five again. The second pass must return the same handles and leave the count alone. A second key with variant 0 then has to raise both counters.

I compare handles for equality between repeated requests, but I do not assert that two variants have different handles. Vulkan does not promise unique values for non-dispatchable handles, so such a check would rest on driver behaviour. The count gives the same information without that assumption.

The lookup also has to work while drawing. I add a scene of eight bars that cycles twice through four looks: plain, offset colour, use alpha and colour clamp. All eight share one key, so a recent-pipeline lookup that ignored the variant would draw some bar with its neighbour's shading. Cycling the looks means that neighbouring strips always need different variants.

The colours are chosen so that each look is recognisable. The base is grey 0x40 with alpha 0x20. The plain bar shows 0x40 with alpha 255, the offset bar adds 0x80 and shows 0xC0, the use-alpha bar keeps alpha 0x20, and the clamped bar is cut to 0x30 by `clamp_max`. I allow a tolerance of 1 because the sums go through normalised floats.

The same scene is rendered twice, and the variant count must be 4 after both frames, which pins reuse from frame to frame. Afterwards the test asks `pipeline_for` for the variant that each strip's own flags and clip mode name. The count must still be 4, so the drawing code and the static functions have to agree on what a strip's variant is.

`UserClip` currently loops over modes 2, 3 and 0. I give each mode the cumulative count expected after it and put mode 1 before 0. The counts are 1, 2, 3 and 3: inside and outside clipping each need a variant, and modes 1 and 0 share the unclipped one. The existing expressions `mode != 3` and `mode != 2` already say that mode 1 draws everywhere, so the pixel checks hold as they stand.

For the fog test the interesting point is what must not make a variant. The density changes from case to case while the strip's TSP word stays the same, so the count must be 1 after the whole table. Then the strip with fog control 3 brings it to 2. If someone later moved the density into the specialisation constants, the picture would remain correct but the first of these checks would fail.

The two remaining drawing tests need only counts. `OffsetColourThenClamp` has a clamped and a plain quad with otherwise equal state, which gives one key and two variants. In `ShadingInstructions` the five strips differ in the instruction or in ignoring texture alpha, so I expect one key and five variants. That also shows that the textured bits, which `strip_flags` leaves out, reach the variant.

In `SharedRecentSlotAndStatistics` there is a detail worth stating. The strips are drawn with `kTspNoFog`, so their variant is 0x100, and the count after the frame is 2. The existing call `pipeline_for(0x005)` asks for variant 0, which no strip used. It therefore makes a third pipeline, and the repeated calls, including the one with 0x2005, must leave the count at 3. The key count does not move for this.

I considered a separate fixture devoted to variants, but most of the needed scenes already exist, and the counts are easiest to understand beside the strips that cause them. The counters are cumulative for a renderer, and the fixture holds one renderer per test, so absolute numbers are safe. They assume that nothing is built ahead of use, which the exact `stats.pipelines` check already assumes. Every existing pixel and statistics check stays in force.

@@ -47,6 +47,38 @@
   // The texture bits 0-3 come from the texture's set, not from here.
   EXPECT_EQ(GeometryRenderer::strip_flags(s, true), 0x10 | 0x20 | 0x40 | 0x180 | 0x200);
   EXPECT_EQ(GeometryRenderer::strip_flags(Strip{}, false), 0);
+}
+
+TEST(GeometryKeys, ShadingVariantBits) {
+  struct Case {
+    s32 flags;
+    u32 clip_mode;
+    u32 variant;
+  } cases[] = {
+      {0, 0, 0},
+      // bits 0-9 are the shading flags as they stand; higher flag bits are dropped
+      {0x3FF, 0, 0x3FF},
+      {0x400 | kShadeOffset, 0, 0x010},
+      // clip mode 1 is off like 0; modes 2 and 3 become 1 and 2 in bits 10-11
+      {0, 1, 0},
+      {0, 2, 0x400},
+      {0, 3, 0x800},
+      {kShadeTextured | kShadeUseAlpha | (2 << kShadeFogShift), 3, 0x944},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeometryRenderer::shading_variant(c.flags, c.clip_mode), c.variant)
+        << std::hex << c.flags << " clip " << c.clip_mode;
+  }
+
+  // Strips that share a pipeline key can still differ in their variant.
+  Strip plain;
+  plain.isp_tsp = kIspAlways;
+  plain.tsp = kTspNoFog;
+  Strip clamped = plain;
+  clamped.tsp |= kTspClamp;
+  EXPECT_EQ(GeometryRenderer::pipeline_key(plain, false), GeometryRenderer::pipeline_key(clamped, false));
+  EXPECT_EQ(GeometryRenderer::shading_variant(GeometryRenderer::strip_flags(plain, false), 0), 0x100u);
+  EXPECT_EQ(GeometryRenderer::shading_variant(GeometryRenderer::strip_flags(clamped, false), 0), 0x300u);
 }
 
 TEST(GeometryKeys, FogBlockLayout) {
@@ -306,7 +338,13 @@
 }
 
 TEST_F(Geometry, UserClip) {
-  for (u32 mode : {2u, 3u, 0u}) {
+  // Mode 1 draws like 0. Inside, outside and no clipping are three shading
+  // variants of one pipeline key, so modes 1 and 0 share theirs.
+  struct Case {
+    u32 mode;
+    u32 variants;  // made so far, once this mode is drawn
+  } cases[] = {{2, 1}, {3, 2}, {1, 3}, {0, 3}};
+  for (const auto& [mode, variants] : cases) {
     Scene scene;
     Strip& s = add_quad(scene, QuadSpec{.base = argb(255, 255, 255, 255)});
     s.clip_mode = mode;
@@ -321,6 +359,8 @@
     EXPECT_EQ(at(px, 31, 31), inside_drawn ? on : off) << mode;
     EXPECT_EQ(at(px, 32, 20), outside_drawn ? on : off) << mode;  // x1 is exclusive
     EXPECT_EQ(at(px, 15, 20), outside_drawn ? on : off) << mode;
+    EXPECT_EQ(renderer.stats.pipelines, 1u) << mode;
+    EXPECT_EQ(renderer.stats.variants, variants) << mode;
   }
 }
 
@@ -338,6 +378,8 @@
   const auto px = render(scene);
   EXPECT_TRUE(near_rgba(at(px, 10, 10), rgba(0xC0, 0xC0, 0xC0), 1));  // sum first, then clamped
   EXPECT_EQ(at(px, 40, 10), rgba(255, 255, 255));                      // sum saturates
+  EXPECT_EQ(renderer.stats.pipelines, 1u);
+  EXPECT_EQ(renderer.stats.variants, 2u);  // with and without the clamp
 }
 
 TEST_F(Geometry, TableFog) {
@@ -367,12 +409,16 @@
     EXPECT_TRUE(near_rgba(at(render(scene), 10, 10), rgba(v, v, v), 1)) << c.density;
   }
 
+  // The density is no part of the shading variant: one served every case.
+  EXPECT_EQ(renderer.stats.variants, 1u);
+
   // Mode 3 replaces the colour by the fog colour with the fog value as alpha.
   params.fog.ram_colour = rgba(0x12, 0x34, 0x56);
   params.fog.density = 3.0f;
   Scene scene;
   add_quad(scene, QuadSpec{.base = argb(255, 200, 200, 200), .tsp = 3u << 22});
   EXPECT_TRUE(near_rgba(at(render(scene), 10, 10), rgba(0x12, 0x34, 0x56, 48), 1));
+  EXPECT_EQ(renderer.stats.variants, 2u);  // the fog mode is part of it
 }
 
 TEST_F(Geometry, VertexFogNeedsOffsetColour) {
@@ -483,6 +529,9 @@
   // One texture (one TCW and size) for all five strips: one decode.
   EXPECT_EQ(renderer.texture_cache.decoded, 1u);
   EXPECT_EQ(renderer.stats.textured, 5u);
+  // One render state, but each strip shades in its own way.
+  EXPECT_EQ(renderer.stats.pipelines, 1u);
+  EXPECT_EQ(renderer.stats.variants, 5u);
 }
 
 TEST_F(GeometryTextured, MissingTextureDrawsVertexColour) {
@@ -513,8 +562,12 @@
   EXPECT_EQ(renderer.stats.draws, 3u);
   EXPECT_EQ(renderer.stats.vertices, 12u);
   EXPECT_EQ(renderer.stats.pipelines, 2u);
+  EXPECT_EQ(renderer.stats.variants, 2u);  // each key with the no-fog flags
+  // No strip used variant 0 of key 0x005: asking for it makes a third
+  // pipeline, but no new key.
   EXPECT_NE(renderer.pipeline_for(0x005), VK_NULL_HANDLE);
   EXPECT_EQ(renderer.pipeline_for(0x005), renderer.pipeline_for(0x2005));  // only 13 bits count
+  EXPECT_EQ(renderer.stats.variants, 3u);
 
   // Strips without vertices draw nothing and count nothing but pipelines.
   Scene no_vertices = scene;
@@ -523,6 +576,74 @@
   EXPECT_EQ(renderer.stats.draws, 0u);
   EXPECT_EQ(renderer.stats.vertices, 0u);
   EXPECT_EQ(renderer.stats.pipelines, 2u);
+}
+
+TEST_F(Geometry, PipelineForMakesEachVariantOnce) {
+  Strip strip;
+  strip.isp_tsp = kIspAlways;
+  const u32 key = GeometryRenderer::pipeline_key(strip, false);
+  const s32 no_fog = 2 << kShadeFogShift;
+  const u32 variants[] = {
+      0,
+      GeometryRenderer::shading_variant(no_fog, 0),
+      GeometryRenderer::shading_variant(no_fog | kShadeOffset, 0),
+      GeometryRenderer::shading_variant(no_fog, 2),
+      GeometryRenderer::shading_variant(no_fog, 3),
+  };
+  std::vector<VkPipeline> made;
+  for (u32 variant : variants) {
+    made.push_back(renderer.pipeline_for(key, variant));
+    EXPECT_NE(made.back(), VK_NULL_HANDLE) << std::hex << variant;
+    EXPECT_EQ(renderer.stats.variants, made.size()) << std::hex << variant;
+    EXPECT_EQ(renderer.stats.pipelines, 1u) << std::hex << variant;
+  }
+  // Asked for again, each is the pipeline made before.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(renderer.pipeline_for(key, variants[i]), made[i]) << i;
+  EXPECT_EQ(renderer.stats.variants, 5u);
+
+  // The same variant of another key is a pipeline of its own.
+  strip.isp_tsp = kIspGreater;
+  EXPECT_NE(renderer.pipeline_for(GeometryRenderer::pipeline_key(strip, false), 0), VK_NULL_HANDLE);
+  EXPECT_EQ(renderer.stats.pipelines, 2u);
+  EXPECT_EQ(renderer.stats.variants, 6u);
+}
+
+TEST_F(Geometry, InterleavedVariantsKeepTheirShading) {
+  // Four looks with one pipeline key, drawn in turn as eight bars.
+  params.fog.clamp_max = argb(0xFF, 0x30, 0x30, 0x30);
+  struct Case {
+    const char* what;
+    u32 pcw, tsp;
+    u32 expect;
+  } cases[] = {
+      {"plain", 0, kTspNoFog, rgba(0x40, 0x40, 0x40)},
+      {"offset colour", kPcwOffset, kTspNoFog, rgba(0xC0, 0xC0, 0xC0)},
+      {"use alpha", 0, kTspNoFog | kTspUseAlpha, rgba(0x40, 0x40, 0x40, 0x20)},
+      {"clamp", 0, kTspNoFog | kTspClamp, rgba(0x30, 0x30, 0x30)},
+  };
+  Scene scene;
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    add_quad(scene, QuadSpec{.x0 = float(8 * i), .x1 = float(8 * i + 8), .base = argb(0x20, 0x40, 0x40, 0x40),
+                             .offset = argb(0, 0x80, 0x80, 0x80), .pcw = c.pcw, .tsp = c.tsp});
+  }
+  // The second frame finds every variant made by the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto px = render(scene);
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      EXPECT_TRUE(near_rgba(at(px, 8 * i + 4, 20), c.expect, 1)) << c.what << ", bar " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(renderer.stats.draws, 8u) << frame;
+    EXPECT_EQ(renderer.stats.pipelines, 1u) << frame;
+    EXPECT_EQ(renderer.stats.variants, 4u) << frame;
+  }
+  // The variants drawn are those the strips' own flags name: none is new.
+  for (const Strip& s : scene.lists[kListOpaque]) {
+    const u32 variant = GeometryRenderer::shading_variant(GeometryRenderer::strip_flags(s, false), s.clip_mode);
+    EXPECT_NE(renderer.pipeline_for(GeometryRenderer::pipeline_key(s, false), variant), VK_NULL_HANDLE);
+  }
+  EXPECT_EQ(renderer.stats.variants, 4u);
 }
 
 TEST_F(Geometry, StripRangesBeyondTheVerticesAreBounded) {
